Fatigue periods in the resin point can be counted more than once. The end-of-period test rounds the step time and the period to whole thousandths, so a period such as 0.0025, or a host taking increments below 0.0005, gets several completions around one real end. The period count in `statev(20)` then runs ahead of the step time, and a later real end is missed. The global cycle jump can also land one call early because of floating-point rounding in the host's time. Each load period should complete at most once, near its own end, and its jump should not depend on that rounding.

The fatigue stage decides that a load period is complete in one condition, made of two tests joined by an or. `r >= s(e::kPeriods)` compares the elapsed periods `t1 / period` with the number of the running period. `EndsStepPeriod(t1, period_ticks)` asks whether the step time, rounded to whole thousandths, is a positive multiple of the period rounded the same way. The first test knows which period is running; the second does not. Either one is enough to add 1 to `s(e::kPeriods)`.

The second test has a proper purpose. A host sums its increments, so the call meant for time 1 can arrive a little below 1, and `r >= 1` alone would miss it. The flaw is that the rounded test stays true for every call that falls on the same thousandth, and it never asks whether that end has already been counted. It also replaces the real period with a rounded one, which is a different period whenever the real one is not a whole number of thousandths.

Take a period of 0.0025 with a call every 0.0005. `period_ticks` is `std::round(2.5)`, which is 3. At 0.0025 `r` is 1 and the count goes from 1 to 2, which is right. At 0.003 the time rounds to 3, the remainder is 0, and the count goes to 3 although `r` is only 1.2. At 0.005 the second period really ends, but 5 is no multiple of 3 and `r` is 2, below 3, so nothing happens. At 0.0055 and 0.006 the time rounds to 6 and two more completions follow. At 0.006 the count is 5 while `r` is 2.4.

A plain period of 1 shows the same fault when the increments are small. Calls at 0.9996, 1.0 and 1.0004 all round to 1000 thousandths, so all three complete a period and the count goes from 1 to 4. No later end is seen by `r >= s(e::kPeriods)` until the step time catches up with the inflated count; meanwhile only the rounded test can fire.

The damage is more than a wrong counter. The comment above the condition says that the extremes of a completed period give the life used, and then the jump. A spurious completion therefore cuts one real load cycle into pieces, each with a smaller range than the whole, and probably counts cycles that never took place. The global jump suffers too: it requires `r - (s(e::kPeriods) - 1.0)` to be positive, which fails while the count is ahead of the time.

The cure I want is one question asked about one period: has the running period ended? I put the step time into a small `PeriodClock`, which holds the elapsed periods and an allowance, and `ended(number)` is `elapsed >= number - allowance`. Once a period completes, the count names the next one, whose end is almost a whole period away. The neighbouring calls then cannot complete anything, and no extra memory in the state vector is needed.

I considered keeping `EndsStepPeriod` and adding a check that the nearest whole number of elapsed periods equals the running one. That settles the three calls around 1, but not the rounded period. With 0.0025 and a count of 4, the time 0.009 is a multiple of 3 thousandths and `r` is 3.6, which rounds to 4, so the fourth period would end at 3.6. The rounded period has to leave the decision altogether. Dropping the second test without a replacement would be wrong the other way, since a time a hair below the end would then postpone the completion to the following call.

The allowance is half a thousandth of the time unit, capped at a thousandth of the period. The first figure is what rounding to thousandths grants today, so a whole-thousandth period of 0.5 or longer still completes at the same first call. The cap matters for short periods: half a thousandth is a fifth of a period of 0.0025 and the whole of a period of 0.0005. The price is that a period of 0.1 no longer completes at 0.0997 but waits for a call at about 0.0999 or later. That is closer to the true end, and I accept the difference.

With the new test, the period of 0.0025 has an allowance of 0.001 periods. At 0.0025 the count goes to 2. At 0.003 `elapsed` is 1.2, below 1.999, so nothing happens. At 0.005 it is 2 and the count goes to 3, and at 0.0055 and 0.006 the values 2.2 and 2.4 leave it there. For the period of 1, the call at 0.9996 still completes the first period because 0.9996 is above 0.9995, and the calls at 1.0 and 1.0004 are far below 1.9995.

The global jump has a related weakness at the same boundary. It starts when `r - (s(e::kPeriods) - 1.0) >= 1e-15`, an absolute bound on a number that grows with the step. From 8 elapsed periods on, the spacing of doubles is already about 1.8e-15. With a period of 1, a call at exactly 9.0 completes the ninth period and takes no jump, while a call at 9.000000000000002 completes it and takes the jump at once. `shokriehdata::dnf` is the permitted jump for algorithm 4, and it is probably still the one from before that completion.

`runs(number)` therefore scales the rounding with the elapsed periods, at 1e-9 of their number, and never lets it exceed the allowance. At 9.000000000000002 the excess of 1.8e-15 is well below 9e-9, so the jump waits for the next call, as it does at 9.0. The upper bound gets the same treatment, so a count equal to the elapsed periods is still inside after one step of rounding. I do not use the larger completion allowance for the start, because a call at 1.0003 is truly in the second period and should still take its jump there.

The limits stay as they are. At step time 0 the elapsed value is 0, below the first end at 1 minus the allowance, and the separate check on `t2` still covers the analysis's start. A very small positive time in the first period is inside it, because the rounding is relative and shrinks with the time. If a host passes several ends in one increment, the stage still completes one period per call, as now; `limit_fatigue_increment` already answers such increments with a smaller `pnewdt`.

The thousandths remainder no longer decides anything, but its trace record should stay the same, so I compute it where it is written. The include that served only `EndsStepPeriod` goes. `limit_fatigue_increment` already tolerates a relative 1e-9 in the host's shortened increment; that is the same kind of rounding, so both places take it from one constant and its result does not change.

Tests should pin the two sequences above: the count at each call for the period of 0.0025, and one completion for 0.9996, 1.0 and 1.0004. A third should compare algorithm 4 at 9.0 and at 9.000000000000002 and expect the jump only at the next call in both. A fourth should keep a time slightly below the end, such as 0.9999999, completing the period. Whether an existing test sets a period count that disagrees with its step time still has to be checked, because the rounded test would have completed a period there and the new one may not.

@@ -11,13 +11,52 @@
 #include "core/trace_output.hpp"
 #include "failure/cycle_counting.hpp"
 #include "failure/fatigue_life.hpp"
-#include "failure/fatigue_step_time.hpp"
 #include "solver/resin_point_call.hpp"
 
 namespace qw::resin_point {
 namespace {
 
 namespace e = entry;
+
+// The rounding, as a share of the value, that a host's step time (the sum of
+// its increments) and its shortened increments may carry.
+constexpr Real kTimeRounding = 1e-9;
+
+// How far ahead of a period's end a call still stands for that end: half a
+// thousandth of the time unit, but at most a thousandth of the period, so
+// that the allowance stays a sliver of a short period as well.
+constexpr Real kEndAllowanceTime = 0.0005;
+constexpr Real kEndAllowanceShare = 0.001;
+
+// The step time measured in load periods of the step. The periods are
+// numbered from 1: period k runs from k - 1 to k elapsed periods. Both
+// questions are asked of one numbered period, the running one of the state,
+// and measure with the period as it is given: a period that is no whole
+// number of thousandths keeps its own ends.
+struct PeriodClock {
+  Real elapsed;    // periods since the step's start, with their fraction
+  Real allowance;  // the allowance ahead of a period's end, in periods
+
+  PeriodClock(Real t, Real period)
+      : elapsed(t / period), allowance(std::fmin(kEndAllowanceTime / period, kEndAllowanceShare)) {}
+
+  // Whether period `number` has ended: its end is reached or passed, or
+  // ahead by no more than the allowance. A caller that goes on to the next
+  // number at an end meets every end once, however many calls lie around it.
+  bool ended(Real number) const { return elapsed >= number - allowance; }
+
+  // Whether the time lies inside period `number`: past its start and not past
+  // its end, each by more than rounding. The rounding grows with the elapsed
+  // periods, as the spacing of their doubles does, and never exceeds the
+  // allowance. A call on the boundary of two periods belongs to the one that
+  // ends there, whichever way the host's time is rounded.
+  bool runs(Real number) const {
+    const Real rounding = std::fmin(kTimeRounding * elapsed, allowance);
+    const bool begun = elapsed - (number - 1.0) > rounding;
+    const bool passed = elapsed - number > rounding;
+    return begun && !passed;
+  }
+};
 
 void trace_logical(std::string_view label, bool value) { TraceRecord().text(label).text(value ? "T" : "F").write(); }
 
@@ -88,26 +127,30 @@
              maxcycle = step(cr::kLargestCycle);
   const Int nsteps = jobdata::nsteps;
   const Real t1 = c.time[0], t2 = c.time[1];
-  const Real r = t1 / period;
-  // Both nearest integers fit: the period is at least 0.0005, and a time too
-  // large for an integer cannot end a period by the remainder test.
-  const Real ticks = std::round(1000.0 * t1), period_ticks = std::round(1000.0 * period);
-  const Real remainder = std::fmod(ticks, period_ticks);
+  const PeriodClock load_clock(t1, period);
+  const Real r = load_clock.elapsed;
 
   if (c.debug) {
     trace_text("fatigue starts");
     TraceRecord().text("Step").integer(c.step).write();
     trace_value("CycleProps(2,JSTEP(1))", step(cr::kFatigueStep));
-    trace_value("mod", remainder);
+    // The remainder in whole thousandths is for the reader of the trace only:
+    // it does not tell which period ends, nor whether its end was counted.
+    // The period is at least 0.0005, so its thousandths are at least 1.
+    const Real ticks = std::round(1000.0 * t1), period_ticks = std::round(1000.0 * period);
+    trace_value("mod", std::fmod(ticks, period_ticks));
     trace_value("(time(1)/Time_period)", r);
     trace_value("Statev(20)", s(e::kPeriods));
     trace_logical("(time(1)/Time_period) .GE. STATEV(20)", r >= s(e::kPeriods));
     trace_value("(time(1)/Time_period) - STATEV(20)", r - s(e::kPeriods));
   }
 
-  // A completed period: its extremes give the life used, then the jump. Step
-  // time 0 completes none, in a later step as at the analysis's start.
-  if (t2 != 0.0 && (EndsStepPeriod(t1, period_ticks) || r >= s(e::kPeriods))) {
+  // A completed period: its extremes give the life used, then the jump. Only
+  // the running period can end, and the count then names the next one: the
+  // calls just before and after an end complete one period between them, and
+  // the count does not run ahead of the step time. Step time 0 completes
+  // none, in a later step as at the analysis's start.
+  if (t2 != 0.0 && load_clock.ended(s(e::kPeriods))) {
     if (c.debug) trace_text("Cycle completed");
     s(e::kPeriods) += 1.0;
     const Real eq_min = s(e::kCycleSmallest), eq_max = s(e::kCycleLargest);
@@ -130,9 +173,11 @@
     trace_value("statev(20)-1", s(e::kPeriods) - 1.0);
   }
 
-  // The global cycle jump, once per period.
-  if (r - (s(e::kPeriods) - 1.0) >= 1e-15 && r - s(e::kPeriods) <= 1e-15 && s(e::kPeriods) != s(e::kGlobalJumps) &&
-      t2 != 0.0) {
+  // The global cycle jump, once per period, at the first call inside it. The
+  // call on the boundary that completes the period before is not inside yet,
+  // also where rounding puts its time a hair past the boundary: the jump
+  // waits for the next call there, as it does at the exact time.
+  if (load_clock.runs(s(e::kPeriods)) && s(e::kPeriods) != s(e::kGlobalJumps) && t2 != 0.0) {
     s(e::kGlobalJumps) += 1.0;
     if (c.debug) {
       trace_text("get global cycle jump");
@@ -199,7 +244,7 @@
   // hosts do when pnewdt < 1) then meets both in every period. A hair of
   // rounding in the host's shortened increment asks for nothing more.
   const Real half = 0.5 * shokriehdata::cycleprops(cycle_row::kPeriod, c.step);
-  if (!(c.dtime > half * (1.0 + 1e-9))) return;
+  if (!(c.dtime > half * (1.0 + kTimeRounding))) return;
   *pnewdt = std::fmin(*pnewdt, half / c.dtime);
   char what[80];
   std::snprintf(what, sizeof what, "umat_resin: increment over half the period %.6g, element %d.", 2.0 * half,
